A palette notes the contexts it was selected into so that it can take itself out of them before it is deleted, but it can note just four during its whole life. Contexts that have long since taken another palette, or are gone, keep their places, so a later context goes unnoted and still holds the palette when the palette is destroyed. GDI then does not delete it, and the handle leaks. When no place is empty, a context that no longer holds the palette should make room for the new one, so that long-lived palettes are still cleaned up properly.

SelectInto selects and realises the palette, returns early if the context is already in selected_in_, and otherwise looks for a null entry to store it in. SelectInto itself never empties an entry. Once the four slots are filled, the search for nullptr reaches the end, and the new context gets the palette without being recorded. The comment says so openly, so this is a known limit, but it counts contexts over the palette's whole life and not contexts that hold the palette at the same time.

The consequence appears in the destructor. It walks selected_in_ and puts the stock palette back into the tracked contexts that still hold this one. A context that was never recorded is not visited, so it keeps the palette selected, and GDI does not delete a palette that a context still holds. The surface calls SelectInto on its own dc_ whenever a GdiPalette is selected, so a palette that outlives several surfaces, or is used in turn with others, can probably reach this state in ordinary use.

Take a palette that is selected into contexts A, B, C and D, each of which then takes a different palette, and after that into E. Under the present lines the slots stay A, B, C, D, and E is dropped. At destruction the check fails for all four tracked contexts, nothing is swapped, and E still holds the palette. Under the new lines no slot is empty, A is found not to hold the palette, and its slot becomes E. The slots are then E, B, C, D, and the destructor gives E the stock palette.

The destructor already has the right test for a stale entry, which is comparing GetCurrentObject(dc, OBJ_PAL) with palette_. I move it into HoldsPalette, so that SelectInto and the destructor cannot drift apart in what they regard as holding. A context that has been deleted in the meantime is covered by the same test, because GetCurrentObject returns null for an invalid handle, and null does not equal a real palette handle. The null check stays inside the helper, so the destructor skips empty slots as before.

Growing the storage is the obvious alternative, but selected_in_ is an array of four declared in the class, and a larger array would only postpone the same problem. A growing list would collect dead handles for as long as the palette lives. Evicting a context that still holds the palette would just move the leak from the new context to the old one. Reusing a stale slot loses nothing that the destructor could act on at that moment.

The order of the two searches matters. A caller may take the palette out of a context for a moment and then put it back by calling GDI directly, without going through SelectInto. If stale slots were taken eagerly, such a context would lose its slot even while others are empty. FindSlot therefore looks for an empty slot first and gives up a stale one only when there is none. This means that selections which fit today are recorded in the same slots as today.

When the four tracked contexts all still hold the palette, FindSlot returns null and a fifth context is treated as it is now: it gets the palette but is not tracked. That is a limit on simultaneous holders, and I state it in the comment. The early return for a context that is already tracked also stays, so no context takes two slots. The extra GetCurrentObject calls happen only when a new context arrives and no slot is empty, which should be rare and cheap.

A test can use memory contexts. It should select the palette into four of them, give those four the stock palette, select the palette into a fifth, destroy the palette, and check that the fifth now reports DEFAULT_PALETTE as its current palette. A variant should delete the first four contexts instead of changing their palette. A third case should pin down the search order: with a slot still empty, a context that has let go of the palette for a moment and later regained it is still cleaned up at destruction.

@@ -4,7 +4,8 @@
  * display context and selects it into a new memory context that the GdiImage owns. FromEntries
  * packs up to 256 entries into a LOGPALETTE-shaped record. SelectInto remembers the contexts it
  * selected the palette into, so that the destructor can swap the stock palette back into those
- * still holding it before deleting the palette.
+ * still holding it before deleting the palette. It has four slots to remember them in; when none
+ * is empty, a context that no longer holds the palette gives up its slot to the new one.
  */
 #include "platform/win32/gdi_objects.h"
 
@@ -30,6 +31,24 @@
   WORD count;
   PALETTEENTRY entries[256];
 };
+
+// Whether `palette` is the one selected into `dc` now. False for a null context, and for one
+// deleted since, where GetCurrentObject gives null.
+bool HoldsPalette(HDC dc, HPALETTE palette) {
+  return dc != nullptr && GetCurrentObject(dc, OBJ_PAL) == palette;
+}
+
+// The slot in which to track one more context that holds `palette`, or null when the contexts
+// in `slots` all still hold it. An empty slot goes first: a context that has let go of the
+// palette may be given it back behind our back, so it is forgotten only to make room.
+HDC* FindSlot(std::span<HDC> slots, HPALETTE palette) {
+  auto slot = std::find(slots.begin(), slots.end(), nullptr);
+  if (slot == slots.end()) {
+    slot = std::find_if(slots.begin(), slots.end(),
+                        [palette](HDC dc) { return !HoldsPalette(dc, palette); });
+  }
+  return slot == slots.end() ? nullptr : &*slot;
+}
 
 }  // namespace
 
@@ -89,11 +108,11 @@
 void GdiPalette::SelectInto(HDC dc) const {
   SelectPalette(dc, palette_, FALSE);
   RealizePalette(dc);
-  // A context already tracked is not added twice; once all four slots hold contexts, a further one
-  // still gets the palette but is not tracked.
+  // A context already tracked is not added twice.
   if (std::find(selected_in_.begin(), selected_in_.end(), dc) != selected_in_.end()) return;
-  const auto free = std::find(selected_in_.begin(), selected_in_.end(), nullptr);
-  if (free != selected_in_.end()) *free = dc;
+  // While four tracked contexts hold the palette at once, a further one still gets it but is not
+  // tracked.
+  if (HDC* slot = FindSlot(selected_in_, palette_)) *slot = dc;
 }
 
 GdiPalette::~GdiPalette() {
@@ -102,7 +121,7 @@
   for (HDC dc : selected_in_) {
     // Only contexts that still hold this palette get the stock palette back; a tracked context
     // that has since taken another palette is left alone.
-    if (dc != nullptr && GetCurrentObject(dc, OBJ_PAL) == palette_) {
+    if (HoldsPalette(dc, palette_)) {
       SelectPalette(dc, static_cast<HPALETTE>(standard), FALSE);
     }
   }
